The tests for junk bytes and damaged frames from the simulator use a plain socket, so nothing shows that the program's own link gets through such a stream. Please cover a full connect and download over the network with junk sent along with the frames, with a frame whose sum is wrong, and with a frame whose length is impossible. The downloaded state must match the simulator's, and the rejected input must be accounted for. The existing network download, dropped-acknowledgement and give-up tests should also check what the link's receiver counted, so that unexpected noise or acknowledgements are noticed there too.

The comment at the top of this test program describes two ways of talking to the simulator. The connection sequence is run by the program's own link and reply dispatcher, while the fault flags are checked byte by byte with a plain socket. That split leaves a gap, because junk and malformed frames are only shown to be survivable by a bare client. The link that the program really uses reads on its own 100 ms tick, acknowledges frames and queues its requests, and it deserves the same exposure.

The tests that do use the program's side also say little about the incoming stream. The first network test checks that `sendQueue().idle()` becomes true and that `exceptions` is empty, then goes on to the second download. If the link's receiver had thrown away some bytes on the way and recovered, both checks would still hold. A recovered fault on a line that should be clean is something I want a test to report.

The information already exists. `CommunicationExecute` offers `receiver()`, and `FrameReceiver` keeps a `Stats` structure with `frames`, `acks`, `junkBytes`, `badLengths` and `badSums`. I therefore give `ProgramSide` two small readers: `received()`, which returns those counters, and `rejected()`, which adds up the three kinds of refused input. A clean connection gives 0 from `rejected()`, and a test that needs one particular counter goes through `received()`.

One alternative is to count inside a slot connected to the link's `response` signal, as the other members of `ProgramSide` do. That signal only carries verified payloads, so junk and bad sums would never reach such a counter. Attaching a second `FrameReceiver` to the byte stream would need access to the device and would test another object than the one the program relies on. Reading the link's own receiver avoids both problems.

The new test is `programDownloadsThroughFaults`, driven by a data table. Each row runs the identity query, the connect request and the full-state request through the link, in the order a program uses them. It then compares `DumpCodec::buildFullDump()` with the dump taken from `startingDump`. That helper puts the store back to its defaults, so a download that lost a part because of the damage should not compare equal.

For the junk row the simulator is started with `--junk` and the value 6. The check ties `junkBytes` to the number of frames the link has received, so a download that takes 5 frames in total must show 30 junk bytes. I compare against `frames` instead of a fixed number, because the number of dump parts depends on how the simulator cuts the state. The same row expects 0 bad sums and 0 bad lengths.

The other two rows use `--malformed 3`, once with the kind `sum` and once with `length`. The first two frames from the simulator answer the identity query and the connect request, so the third is probably the first part of the dump, which is the most interesting one to damage. The row for the wrong sum expects `badSums` to be 1 and `badLengths` to be 0, and the row for the impossible length expects the reverse. Both also expect exactly one log line containing `TX malformed `, so a simulator that ignored the flag could not pass.

I do not compare `junkBytes` in the malformed rows. Once the receiver rejects a frame it has to find the next header, and the bytes it skips while doing so may well be counted as junk. How many there are depends on the size of the damaged dump part and on the way the receiver resynchronises, neither of which this test is about. The equal dump and the exact count of rejected frames are the facts worth fixing.

A truncated frame is a different matter, and I leave it to the plain socket. The receiver waits for the missing bytes of an incomplete frame, so the moment of recovery depends on what the simulator sends next. The program's side waits for each connection reply before it makes the next request, which would make such a row depend on the exact cut. Wrong sums and impossible lengths are complete in themselves and do not have that dependency.

In the first network test I add the check that `rejected()` is 0 just before the second download. At that point the first download, the meter frames, the echo and the heartbeat have all passed through the receiver, so the check covers a varied stream. It also comes before the disconnect, so nothing the link does to its receiver while closing can affect it. That simulator is started without any fault option, which makes 0 the only acceptable value.

The two acknowledgement tests gain an exact count from the receiving end. With `--drop-acks 2` the present lines expect 2 dropped acknowledgements and 2 repeated queries in the simulator's log, which means three transmissions, and only the last is answered with an acknowledgement. The link must therefore have counted `acks` as 1, and the new line says so, together with a `rejected()` of 0. With every acknowledgement dropped, the heartbeat is received 5 times and `acks` must be 0. Until now these facts are only asserted from the simulator's log.

No existing check is relaxed and the simulator is started with the same arguments as before in the tests I extend. The counters have the type `quint64`, so the expected values are written as `quint64` to satisfy `QCOMPARE`. The opening comment has to change as well, because the fault flags for junk and damaged frames are no longer checked by the plain socket alone. The timeouts of the new test are 3000 ms for each connection reply and 5000 ms for the dump, which should leave ample room for the link's 100 ms tick.

@@ -1,6 +1,7 @@
 // The console-sim executable on 127.0.0.1 (and on a pseudo-terminal): the
 // connection sequence run by the program's own link and reply dispatcher, and
-// the fault flags checked byte by byte with a plain socket.
+// the fault flags checked byte by byte with a plain socket. Junk and damaged
+// frames are also put in the way of a download by the program's own link.
 #include "alldata.h"
 #include "buildcodes.h"
 #include "communicationexecute.h"
@@ -215,6 +216,14 @@
         QObject::connect(&link, &CommunicationExecute::InitStatus, [this](int s) { status << s; });
         QObject::connect(&link, &CommunicationExecute::exception_signals, [this](int e) { exceptions << e; });
     }
+    // What the link's own receiver has counted since the link was made.
+    const FrameReceiver::Stats &received() const { return link.receiver().stats(); }
+    // Junk bytes, bad lengths and bad sums together: 0 as long as the line is clean.
+    quint64 rejected() const
+    {
+        const FrameReceiver::Stats &s = received();
+        return s.junkBytes + s.badLengths + s.badSums;
+    }
     // As a page sends: the frame and the check that belongs to it.
     void send(int code, int channel, int sub, int value)
     {
@@ -300,6 +309,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.link.sendQueue().idle(), 3000);
         QVERIFY(program.exceptions.isEmpty());
 
+        // This simulator injects no faults, so the link's receiver must not have rejected anything.
+        QCOMPARE(program.rejected(), quint64(0));
+
         // A second download carries the edit back.
         channelTable[5][ChannelWord::Mute] = 0;
         // The local mute was cleared just before this, so reading 127 after the second download
@@ -365,6 +377,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.link.sendQueue().idle(), 6000);
         QCOMPARE(program.connectionReplies, QList<QByteArray>{hex("f71232")});
         QVERIFY(program.exceptions.isEmpty());
+        // Only the acknowledgement of the last transmission reaches the link.
+        QCOMPARE(program.received().acks, quint64(1));
+        QCOMPARE(program.rejected(), quint64(0));
         QCOMPARE(sim.logCount(QStringLiteral("TX ack seq=\\d+ dropped")), 2);
         QCOMPARE(sim.logCount(QStringLiteral("RX frame seq=\\d+ fff7 identity-query repeat")), 2);
         program.link.Close();
@@ -382,6 +397,9 @@
         program.send(BuildCode::OneByte, 250, -1, -1);
         QTRY_COMPARE_WITH_TIMEOUT(program.exceptions, QList<int>{CommunicationExecute::AckGivenUp}, 8000);
         QCOMPARE(sim.logCount(QStringLiteral("RX frame seq=\\d+ fa heartbeat")), 5);
+        // The link gave up because no acknowledgement came, not because it misread one.
+        QCOMPARE(program.received().acks, quint64(0));
+        QCOMPARE(program.rejected(), quint64(0));
     }
 
     void lateAcknowledgements()
@@ -449,6 +467,53 @@
             QCOMPARE(sim.logCount(QStringLiteral("TX malformed ")), 1);
     }
 
+    // The program's own link meets the faults: it must skip the damage and still download the whole
+    // state. junk is the number of junk bytes sent with every frame; badSums and badLengths are the
+    // frames its receiver must reject. The third frame follows the two connection replies.
+    void programDownloadsThroughFaults_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("junk");
+        QTest::addColumn<int>("badSums");
+        QTest::addColumn<int>("badLengths");
+        QTest::newRow("junk") << QStringList{"--junk", "6"} << 6 << 0 << 0;
+        QTest::newRow("wrong sum") << QStringList{"--malformed", "3", "--malformed-kind", "sum"} << 0 << 1 << 0;
+        QTest::newRow("impossible length") << QStringList{"--malformed", "3", "--malformed-kind", "length"} << 0 << 0
+                                           << 1;
+    }
+    void programDownloadsThroughFaults()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, junk);
+        QFETCH(int, badSums);
+        QFETCH(int, badLengths);
+        // Leaves the store at defaults, so only a complete download can match expected.
+        const QByteArray expected = startingDump(Store::K32);
+        SimProcess sim;
+        QVERIFY(sim.start(args << "--model" << "K32" << "--meters" << "0"));
+        ProgramSide program(ReplyDispatcher::LinkNetwork);
+        program.link.init(QStringLiteral("127.0.0.1"), sim.port());
+        program.send(BuildCode::System, 247, 255, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(program.connectionReplies, QList<QByteArray>{hex("f71232")}, 3000);
+        program.send(BuildCode::System, 240, 127, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(program.connectionReplies.size(), 2, 3000);
+        QCOMPARE(program.connectionReplies.last(), hex("f1f07f"));
+        program.dispatcher.setConnected(true);
+        program.send(BuildCode::System, 242, 255, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(program.dumpsEnded, 1, 5000);
+        QCOMPARE(DumpCodec::buildFullDump(), expected);
+
+        const FrameReceiver::Stats &s = program.received();
+        QCOMPARE(s.badSums, quint64(badSums));
+        QCOMPARE(s.badLengths, quint64(badLengths));
+        // Skipping a rejected frame may count junk bytes too, so only the junk row fixes their number.
+        if (junk)
+            QCOMPARE(s.junkBytes, quint64(junk) * s.frames);
+        QCOMPARE(sim.logCount(QStringLiteral("TX malformed ")), badSums + badLengths);
+        QVERIFY(program.exceptions.isEmpty());
+        program.link.Close();
+    }
+
     void cutAfterFramesThenReconnect()
     {
         SimProcess sim;
